Story field values lose their zero-width joiners and non-joiners when list items are expanded, so Persian and Indic words and composed emoji are displayed wrongly. Keep these characters where they follow non-ASCII text. Values such as times and numbers must come out as they do now.

The loop in `printableOnly` keeps a character only when `isPrintable` accepts it, and for a single code unit that comes down to `QChar::isPrint()`. Qt does not count format characters as printable, so U+200C and U+200D are dropped together with real control characters. They have no glyph of their own, but they decide how their neighbours are shaped. With the code points U+0645 U+06CC U+200C U+062E, the loop yields U+0645 U+06CC U+062E today, and the two halves of the Persian word join. An emoji composed with U+200D likewise falls apart into separate pictures.

I don't want to accept these two characters in `isPrintable` itself, because a stray joiner would then survive anywhere, even as the whole value. `TotalTime` looks at fields as they are shown, so a joiner left behind a time could probably upset the sum. The test therefore belongs in the loop, where the context is known. A joiner stays only if the current run already holds something, which is `index > from`, and if the code unit before it lies above `~`. The run check also means I need not step back over surrogate pairs: if the run is not empty, the character before the joiner has already been accepted.

With this rule the Persian example keeps all four code points. The value "1:30" followed by U+200C still gives "1:30", because the preceding `0` is ASCII. A joiner at the start of a value, or directly after a dropped character, is still removed, since `from` equals `index` there. I don't require a printable character after the joiner, because in some Indic spellings a joiner ends the word and still changes its last letter. Several joiners in a row after a non-ASCII letter all stay. Other format characters, such as direction marks, are dropped as before.

`isPrintable` has to be evaluated first, because it sets `length`, which is 1 for a joiner. The comment on `from` speaks of printable characters only and needs new wording. Tests should pin down the Persian sequence, an emoji pair around U+200D, a joiner at the end after a non-ASCII letter, and the dropped cases: a leading joiner, one after ASCII and one after a control character.

@@ -77,6 +77,19 @@
     return pair ? QChar::isPrint(QChar::surrogateToUcs4(first, text.at(index + 1))) : first.isPrint();
 }
 
+/// Zero-width non-joiner or joiner: not printable, yet Persian, Indic scripts and composed emoji look wrong without it.
+bool isJoiner(QChar letter)
+{
+    return letter == QChar(0x200C) || letter == QChar(0x200D);
+}
+
+/// Whether a joiner is at \a index and shapes the run of kept characters that starts at \a from. Behind ASCII it shapes
+/// nothing, so that times and numbers stay bare.
+bool isShapingJoiner(const QString &text, int from, int index)
+{
+    return index > from && isJoiner(text.at(index)) && text.at(index - 1) > QLatin1Char('~');
+}
+
 /// Printable without asking any table, as most values are.
 bool isPlain(const QString &text)
 {
@@ -89,10 +102,10 @@
     if (isPlain(text))
         return text;
     QString kept;
-    int from = 0; // start of the run of printable characters that is not yet kept
+    int from = 0; // start of the run of printable characters and their joiners that is not yet kept
     int length = 1;
     for (int index = 0; index < text.length(); index += length) {
-        if (isPrintable(text, index, &length))
+        if (isPrintable(text, index, &length) || isShapingJoiner(text, from, index))
             continue;
         kept += text.midRef(from, index - from);
         from = index + length;
